The drop area tests check that a drag leaving the window adds no file, but they stop there. We also want to know that a drag which returns and is released over the area adds its file normally, with the first id still free. Users often overshoot the window while dragging.

The last test in the class ends a hovering drag by building a QDragLeaveEvent by hand, sending it to the window's native handle, and checking that the deck holds 0 items. Nothing follows that check, so the state in which a leave puts the dispatch and the drop area is never exercised. If a leave made the area deaf to the next drag, or if the abandoned hover used up an id, this check would still pass.

I give DropWindow a leave() method next to drag(), since that struct already plays the platform's part for enter, move and drop. The existing test then calls it in place of its two inline lines and keeps its check of 0 items. Another flag on drag() would also work, but its bool result tells whether a move or drop was accepted, and a leave has no such answer. A separate call also lets a test look at the deck between the leave and the return.

The new case hovers over the area with /v/clip.mp4, leaves, and then drags the same data back in and releases it. With the present lines, that input ends at the count of 0 after the leave. With the new ones, the count is 0 after the leave and 1 after the release, and the item has path /v/clip.mp4 and id 0. The deck's id counter starts at 0, so id 0 shows that the abandoned hover consumed nothing.

The first drag has to be accepted while hovering; otherwise the leave would end a drag that the area had never taken, so I verify that result as well. The clip need not exist on disk, because acceptance depends on the extension of the path. The deck is probably updated within the drop event itself, which makes a wait for a re-layout unnecessary before reading the items. The case belongs in a test of its own, because the existing one is about refused drags and about the window looking unchanged during a hover.

@@ -88,6 +88,13 @@
         QDropEvent drop(QPointF(to), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &drop);
         return drop.isAccepted();
+    }
+
+    // Ends a drag that drag() left open, as when the pointer moves out of the window.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
 };
 
@@ -292,9 +299,24 @@
         // would fail here.
         QCOMPARE(w.window.grab().toImage(), before);
         // Ends the drag that drag() left open; leaving must add nothing either.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(w.window.windowHandle(), &leave);
+        w.leave();
         QCOMPARE(w.deck().VideoItems().size(), std::size_t(0));
+    }
+
+    void dragThatLeftCanComeBackAndDrop()
+    {
+        DropWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        std::unique_ptr<QMimeData> data(urlData({ QUrl::fromLocalFile("/v/clip.mp4") }));
+        QVERIFY(w.drag(*data, w.inArea(), w.inArea(), false));
+        w.leave();
+        QCOMPARE(w.deck().VideoItems().size(), std::size_t(0));
+        // The abandoned hover must neither block the next drag nor use up an id.
+        QVERIFY(w.drag(*data, w.inArea(), w.inArea()));
+        const auto items = w.deck().VideoItems();
+        QCOMPARE(items.size(), std::size_t(1));
+        QCOMPARE(items.at(0).path, QStringLiteral("/v/clip.mp4"));
+        QCOMPARE(items.at(0).id, std::int64_t(0));
     }
 };
 
